For the customer Quenmor, the budget import finds the second file by changing "pelvalues" to "pelextra" in the picked path. If the picked file is called PELVALUES.VTS, or has another name altogether, the path stays as it was and the budget file is read again in place of the extra one. A folder with "pelvalues" in its name is changed too. The extra file should be found beside the picked file whatever the letter case of either name. A picked name without "pelvalues" should be refused with a clear message before mahist.vts is read, so wrong figures are not imported.

When the customer word is "Quenmor" and the company is not stand-alone, `Build` needs a second workbook. It gets the path by running `ReplaceAll` over the whole of `s.PickedPath`, with "pelextra" for "pelvalues", and then reads the result into `b.Temp`. The comment there promises that pelvalues.vts becomes pelextra.vts in the same folder. That promise holds only when the file name contains the word in exactly that spelling and no folder contains it.

The awkward part is what happens when the word is not found. `ReplaceAll` has nothing to replace and probably compares letters exactly, so the path comes back unchanged and no one notices. `b.Temp.ReadFile` then succeeds, because it opens the budget file that has just been imported. From there the code treats the budget workbook as the extra one. Any later check on the number of sheets would probably not catch this if the budget workbook has enough of them, so last year's schedule months could be filled from the wrong cells.

Take a picked path of "/data/site1/PELVALUES.VTS" with PELEXTRA.VTS beside it. At present `s.PickedPath` stays "/data/site1/PELVALUES.VTS" and that file is read twice. With the new lookup the name first becomes "pelextra.VTS". No file has that exact spelling on a case-sensitive disk, so the folder is searched without regard to case and the path becomes "/data/site1/PELEXTRA.VTS". A picked "/data/site1/pelvalues.vts" still leads to "/data/site1/pelextra.vts" when that file exists, as it does now.

The folder case goes wrong in the other direction. For "/data/pelvalues/pelvalues.vts" the present call gives "/data/pelextra/pelextra.vts", which is a different folder. I therefore split the path at its last separator and replace the word in the name alone, which gives "/data/pelvalues/pelextra.vts". The split accepts both "/" and "\\", because `LocalPath` is declared to accept Windows paths and `s.PickedPath` may still hold one. The folder part goes back in front of the name exactly as it was picked, so `LocalPath` can still translate the whole path afterwards.

Making `ReplaceAll` itself ignore case would be a smaller change, but it is not enough. The replacement would be written in lower case, so "PELVALUES.VTS" would lead to "pelextra.VTS", which need not exist under that spelling. `ReplaceAll` is also a general helper, and loosening it could alter other results. A separate `ExtraFilePath` keeps the rule for this pair of files in one place, and Qt already offers case-insensitive replacement and comparison there.

The exact spelling is tried first. A folder on a case-sensitive disk may hold several files that differ only in case, and the file that the picked name points to directly should win. Only when `isFile` is false does the function go through `entryList` and take the first entry that matches without regard to case. When no entry matches, it returns the plain name, so `b.Temp.ReadFile` is still the call that fails for a missing extra file. That leaves the handling of a missing file where it is today.

A picked name without "pelvalues" has no partner that the program can work out. Guessing one, or importing the budget without last year's schedule months, would leave the user with a partial result that looks complete. `ExtraFilePath` therefore throws `ImportRefused`, whose `what()` is meant to be the whole message for the user. For "/data/site1/budget.vts" the present code reads budget.vts a second time, while the new code names that path and says that the name does not contain "pelvalues".

The timing matters as well. The path is worked out just before `b.MaHist.ReadFile`, after the checks on the picked file, so a bad name is refused before the history workbook is loaded or changed in memory. A file that fails the layout checks still gets that refusal first. The assignment to `s.PickedPath` stays in the later block, because the session should name the first file until the second one is actually being read. The `customer` and `standAlone` condition is now needed in two places, so I give it the name `takesExtraFile` and both places use it.

Other companies should notice no difference. `takesExtraFile` is false for a stand-alone company or another customer word, so `extraFile` stays empty and the later block is skipped. Their workbook may carry any name, as it can now. The refusal must depend on this flag, otherwise a stand-alone workbook with an ordinary name would be rejected.

Tests should cover an upper-case pair of names, where the schedule months come from the extra file and `Session().PickedPath` ends with its real spelling. Another should pick a file in a folder that itself contains "pelvalues" and check that the partner is taken from the same folder. A third should pick budget.vts for this customer, expect the refusal text and find mahist.vts unchanged. A stand-alone company with the same customer word and an ordinary workbook name should still import.

@@ -7,7 +7,10 @@
  */
 #include "exports/budget_import.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <string>
@@ -81,6 +84,36 @@
     return false;
 }
 
+// The path of the extra budget file that belongs to the picked one: in the same folder, under
+// the picked file's name with "pelextra" in place of "pelvalues". Letter case makes no
+// difference, neither in the picked name nor in the name of the file beside it. Throws
+// ImportRefused when the picked name does not contain "pelvalues": the path would then stay
+// the same, and the budget file would be read as its own extra file.
+std::string ExtraFilePath(const std::string& picked) {
+    // The picked path may still be a Windows one, so either separator ends the folder. The
+    // folder is kept as it was picked; only the file's name is changed.
+    const std::size_t slash = picked.find_last_of("/\\");
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = picked.substr(0, nameAt);
+    const QString pickedName = QString::fromStdString(picked.substr(nameAt));
+    if (!pickedName.contains(QStringLiteral("pelvalues"), Qt::CaseInsensitive))
+        throw ImportRefused("The name of the file " + LocalPath(picked) +
+                            " does not contain \"pelvalues\", so the extra budget file that belongs to it "
+                            "cannot be found - nothing has been imported");
+    QString extraName = pickedName;
+    extraName.replace(QStringLiteral("pelvalues"), QStringLiteral("pelextra"), Qt::CaseInsensitive);
+
+    // The exact name goes first, since a folder can hold names that differ only in case.
+    const std::string exact = folder + extraName.toStdString();
+    const QFileInfo exactFile(QString::fromStdString(LocalPath(exact)));
+    if (exactFile.isFile()) return exact;
+    const QStringList names = exactFile.dir().entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name.compare(extraName, Qt::CaseInsensitive) == 0) return folder + name.toStdString();
+    // No such file: reading the exact name then fails as for any missing file.
+    return exact;
+}
+
 // Everything the import changes, in memory; the files are staged for writing together.
 // True when the Dravel period values were taken.
 bool Build(const BudgetBooks& b, FileSet& files) {
@@ -90,6 +123,7 @@
     SetBusyProgress(20);
     const bool standAlone = CellText(b.MaParam, maparam::StandAlone) == "Y";
     const std::string customer = CellText(b.MaParam, maparam::CustomerWord);
+    const bool takesExtraFile = customer == "Quenmor" && !standAlone;
     const bool wide = s.LayoutGroup == Layout::Dravel || s.LayoutGroup == Layout::Tolverin || customer == "Ovik" ||
                       customer == "Quenmor";
     const int first = wide ? kPelWideFirstCol : kPelFirstCol;
@@ -103,6 +137,9 @@
     // For Dravel a Pelgrave file is taken to carry the period values without a look at the cells;
     // only a stand-alone workbook is examined for them.
     const bool periodValues = s.LayoutGroup == Layout::Dravel && (!standAlone || HasPeriodValues(b.Temp));
+    // Worked out here, so that a picked name that leads to no extra file is refused before
+    // mahist.vts is loaded.
+    const std::string extraFile = takesExtraFile ? ExtraFilePath(s.PickedPath) : std::string();
     b.MaHist.ReadFile(s.SiteFolder + "mahist.vts");
     if (!standAlone) {
         PasteFigures(b.Temp, kPelSheet, mh::kFirstRow, first, mh::kLastMaRow, first + 11, b.MaHist,
@@ -129,11 +166,10 @@
         b.MaDate.Recalc();
     }
 
-    if (customer == "Quenmor" && !standAlone) {
-        // The second file is found from the first one's name: pelvalues.vts becomes pelextra.vts
-        // in the same folder. Temp is reused for it, so everything needed from the first file must
-        // have been pasted by now.
-        s.PickedPath = ReplaceAll(s.PickedPath, "pelvalues", "pelextra");
+    if (takesExtraFile) {
+        // The second file was found from the first one's name (ExtraFilePath). Temp is reused for
+        // it, so everything needed from the first file must have been pasted by now.
+        s.PickedPath = extraFile;
         b.Temp.ReadFile(LocalPath(s.PickedPath));
         b.MaPlan.ReadFile(s.RootFolder + "maplan.vts");
         namespace mp = corvanel::maplan;
